The flight-log write and read benchmarks report only record counts and rates, so growth of the log on disk goes unnoticed. Report byte throughput for both, the average record size when writing and the log's size when reading. A write run that stores no records should fail visibly.

BM_WriteLongFlight keeps the number of records that WriteFlight returns, deletes write.log and reports items per second and the record count. BM_ReadLongFlight does the same with positions. Neither looks at the size of the file, so a change that makes each record larger shows up at most as a small shift in time. The size matters because SLogOut has a constant kBytesPerRecord, 50 * 1.15, which its estimate of logging time left on the disk probably relies on.

In the write benchmark, the size has to be taken inside the loop, between WriteFlight and the remove, because the file is gone afterwards. One file_size call per iteration is negligible next to a whole flight, and the remove is already timed, so I leave the timing as it is instead of adding PauseTiming. The read benchmark needs the size once, after AddHeader, so that it covers the header the reader also takes in. SetBytesProcessed gives the rate in the library's usual form. I prefer measuring the real file to multiplying the record count by kBytesPerRecord, because that would only repeat the assumption.

The throwing form of file_size would end the whole program if write.log did not exist. Today remove ignores a missing file, and a run with 0 records looks like an ordinary result. I therefore check for 0 records first and use SkipWithError and break, as the read benchmark does when its log does not open. That also means bytes_per_record is a meaningful quotient in any run that succeeds.

As an example, suppose a flight of 300000 records takes 12000000 bytes. The present code reports records as 300000 and says nothing about size; the new code adds a byte rate and bytes_per_record as 40. If WriteFlight returns 0, the present code reports 0 records without complaint, while the new code reports that the flight log was not written. The existing counters keep their names and values.

@@ -137,14 +137,24 @@
 void BM_WriteLongFlight(benchmark::State& state)
 {
     Drive drive;
+    const std::string native = drive.drive.OnC("Corvane/Data/write.log");
     int records = 0;
+    long bytes = 0;
     for (auto _ : state) {
         SLogOut out;
         records = WriteFlight(out, "write");
-        std::filesystem::remove(drive.drive.OnC("Corvane/Data/write.log"));
+        if (records == 0) {
+            state.SkipWithError("the flight log was not written");
+            break;
+        }
+        bytes = static_cast<long>(std::filesystem::file_size(native));
+        std::filesystem::remove(native);
     }
     state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["records"] = records;
+    // To hold against SLogOut::kBytesPerRecord, the record size the writer assumes.
+    state.counters["bytes_per_record"] = static_cast<double>(bytes) / records;
 }
 BENCHMARK(BM_WriteLongFlight)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +165,9 @@
         SLogOut out;
         WriteFlight(out, "read");
     }
-    AddHeader(drive.drive.OnC("Corvane/Data/read.log"));
+    const std::string native = drive.drive.OnC("Corvane/Data/read.log");
+    AddHeader(native);
+    const long bytes = static_cast<long>(std::filesystem::file_size(native));
     int positions = 0;
     for (auto _ : state) {
         SCorvaneLogFile reader;
@@ -169,7 +181,9 @@
         benchmark::DoNotOptimize(reader.GetValues().latitude);
     }
     state.SetItemsProcessed(state.iterations() * positions);
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["positions"] = positions;
+    state.counters["log_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReadLongFlight)->Unit(benchmark::kMillisecond);
 
